A test page made by `addPage` always holds one button, "go". A shell test therefore can't put two controls on a page and check which one an event came from, nor open a page with no control at all.

Let a test name the buttons in the text it passes: "test.Home:go,back" should give the page "test.Home" with the buttons "go" and "back", stacked from top to bottom at the present button size. "test.Home:" should give the page without buttons. A name without a colon must produce the same page as today.

`addPage` turns a dotted name into a small template and hands it to the factory. The template is an `Element` that fills its parent, and its body is fixed in one string literal: a `Button` named "go" at 10, 10, measuring 100 by 50. The only thing a test can vary is the name of the page.

That is enough to check that a page opens and that a press on it reaches the stage. It is not enough to check that the shell reports the right control when there is a choice. I know that the popper and page turner tests expect the log line "btn3 go go" after a press. With one button on every page, that line could not tell a correct origin from one that happens to be always the same.

The opposite case is missing too. A page with nothing to press is useful when a test wants to click the page area and see that no button event arrives. Today that needs a template written by hand and passed to the factory directly, which repeats the wrapper that `addPage` already knows how to write.

The obvious interface would be a second parameter with a list of button names. That changes the declaration of the class, which every shell test includes, for something that only a few tests will want. The argument is already a string that this function takes apart, at the dots, so I can carry the list in the same string. A colon ends the page name and commas separate the buttons. The page names that tests pass today are plain dotted names such as "test.Home" and "parlour.Page", so a colon does not clash with them.

Splitting has to come first, before either of the two uses of the name. Under the present lines, "test.Home:go,back" takes everything after the last dot, so the element is called "Home:go,back". The template path becomes "test/Home:go,back.xml", and the page still has its single button "go". Since the factory derives a template's name from its path, a later request for "test.Home" would not find this page.

With the new lines, `parsePage` cuts the same input at the first colon. The page name is "test.Home", so the element is "Home" and the path is "test/Home.xml". The buttons are "go" and "back", and `addPage` writes one `Button` tag for each. Because the short name is computed from the page part, a dot inside a button name cannot disturb it either.

For a plain "test.Home" there is no colon, and `parsePage` returns the whole text with the one button "go". The generated text must then be the same as now, including the order of the attributes and the content name "material.error.button.TryAgain". I build the tag from constants, but for index 0 they yield x 10, y 10, width 100 and height 50. Existing tests that click the button by its coordinates therefore keep hitting it.

Each further button needs a position that a test can work out without asking the tree. I stack them downwards with a gap of 10, so each one starts 60 below the one before it. In the example "go" covers y from 10 to 60 and "back" covers y from 70 to 120, both between x 10 and 110. A click at 60, 95 lands in the middle of "back". Placing them side by side would work as well, but a column keeps x the same for all of them.

Empty parts need a rule, because "test.Home:" is the natural way to ask for no buttons. I skip any part of length zero. After the colon that leaves an empty list, and the page becomes an `Element` with no children. The same rule makes "test.Home:go,,back" equal to "test.Home:go,back", with no hole in the column, since the position counts the buttons that are made and not the commas. Blanks are not trimmed: "go, back" would name a button with a leading space, and I say so in the comment on the parser.

The loop over the list deserves care at the end of the string. The search for a comma returns `npos` for the last part, so I take the smaller of that result and the length of the text. The next start is then one past the length, and the loop stops. For "test.Home:" the first start equals the length, the part is empty, nothing is stored, and the same step ends the loop. `substr` is never called with a start beyond the end.

I put the parsing and the tag text into two helpers in the unnamed namespace, beside `registerClasses`, and leave `addPage` with the wrapper and the registration. The marks, the default button and its geometry become named constants, since the position of a button is now arithmetic and not one literal. `std::min` and `std::size_t` bring in two standard headers. The opening comment of the file mentions generated pages, so it should also say how their buttons are chosen. I don't escape button names for XML. The page name is not escaped today either, and both come from string literals in tests.

A test should pin down the three forms. With "test.Home:go,back" it opens "test.Home", clicks at 60, 35 and then at 60, 95, and expects the log to name "go" first and "back" second. With "test.Home:" a click at 60, 35 should log no button event. A plain name should still log "btn3 go go" for a click at 60, 35, which the present tests probably cover already. One thing still has to be checked: whether a button with another name also sends that name as its first data value, as "go" seems to, because that decides the exact text of the second line.

@@ -3,10 +3,14 @@
  * shared by the whole process (the factory, the global state, the trace sink, TestRoot's static
  * settings), so the constructor sets a known start and the destructor clears up after the test.
  * Templates reach the factory from uis/ or as generated pages, makeRoot creates the document from
- * them, and listen turns events at the stage into text lines that heard hands over.
+ * them, and listen turns events at the stage into text lines that heard hands over. A generated
+ * page has the one button "go", unless the text given to addPage lists the buttons after a colon:
+ * "test.Home:go,back" has two, one below the other, and "test.Home:" has none.
  */
 #include "app/shell/ShellBed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/GlobalState.h"
@@ -23,10 +27,61 @@
 
 constexpr const char* ROOT_NAME = "test.shell.Root";
 
+// In the text addPage takes: what ends the page's name, and what stands between two buttons.
+constexpr char BUTTONS_MARK = ':';
+constexpr char BUTTON_SEPARATOR = ',';
+// The button of a page whose text lists none.
+constexpr const char* DEFAULT_BUTTON = "go";
+// The first button of a page; each further one stands below the one before it.
+constexpr int BUTTON_LEFT = 10;
+constexpr int BUTTON_TOP = 10;
+constexpr int BUTTON_WIDTH = 100;
+constexpr int BUTTON_HEIGHT = 50;
+constexpr int BUTTON_GAP = 10;
+
 void registerClasses() {
     // As start-up registers them: the framework's tags, the shell's classes and the rest.
     app::Reference::registerClasses();
     orvex::factory::ClassRegistry::instance().add<TestRoot>(ROOT_NAME);
+}
+
+// A page as a test asks for it: its dotted name and its buttons from top to bottom.
+struct PageSpec {
+    std::string name;
+    std::vector<std::string> buttons;
+};
+
+// Button names are taken as they stand, blanks included.
+PageSpec parsePage(const std::string& text) {
+    PageSpec page;
+    const std::size_t mark = text.find(BUTTONS_MARK);
+    page.name = text.substr(0, mark);
+    if (mark == std::string::npos) {
+        page.buttons.emplace_back(DEFAULT_BUTTON);
+        return page;
+    }
+    std::size_t from = mark + 1;
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find(BUTTON_SEPARATOR, from), text.size());
+        // An empty part is no button, so nothing after the mark means a page without any.
+        if (to > from)
+            page.buttons.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return page;
+}
+
+// The tag of the button at `index` in the column, counted from 0.
+std::string buttonXml(const std::string& name, int index) {
+    const int top = BUTTON_TOP + index * (BUTTON_HEIGHT + BUTTON_GAP);
+    std::string xml = "<Button name=\"";
+    xml += name;
+    xml += "\" x=\"" + std::to_string(BUTTON_LEFT);
+    xml += "\" y=\"" + std::to_string(top);
+    xml += "\" width=\"" + std::to_string(BUTTON_WIDTH);
+    xml += "\" height=\"" + std::to_string(BUTTON_HEIGHT);
+    xml += "\" content=\"material.error.button.TryAgain\"/>";
+    return xml;
 }
 
 }  // namespace
@@ -84,18 +139,21 @@
 }
 
 void ShellBed::addPage(const std::string& name) {
+    const PageSpec page = parsePage(name);
     // "test.Home" gives the element name "Home" and the template path "test/Home.xml". Without a
     // dot, rfind returns npos, npos + 1 wraps to 0, and the whole name is kept.
-    const std::string shortName = name.substr(name.rfind('.') + 1);
-    std::string url = name;
+    const std::string shortName = page.name.substr(page.name.rfind('.') + 1);
+    std::string url = page.name;
     for (char& c : url)
         if (c == '.')
             c = '/';
     std::string xml = "<Element name=\"";
     xml += shortName;
-    xml +=
-        "\" x=\"0\" y=\"0\" width=\"100%\" height=\"100%\"><Button name=\"go\" x=\"10\" y=\"10\" "
-        "width=\"100\" height=\"50\" content=\"material.error.button.TryAgain\"/></Element>";
+    xml += "\" x=\"0\" y=\"0\" width=\"100%\" height=\"100%\">";
+    int index = 0;
+    for (const auto& button : page.buttons)
+        xml += buttonXml(button, index++);
+    xml += "</Element>";
     url += ".xml";
     factory.addTemplate(url, xml);
 }
